The render tests spend needless time on their own checking. Frame comparisons run a full test assertion for each pixel, the sound check does so for each sample value, and the demo check for each pixel. While the interrupt test waits for its first frames, it also reads the whole trace again from the beginning every few milliseconds. Make these checks cheap when everything matches, without weakening them. A failure must still stop at the first wrong pixel or sample and say where it is, with the values found there.

The cost sits in the checking, not in what is checked. ExpectSame walks the wanted picture with two nested loops and runs an ASSERT_EQ around a four-byte memcmp for every pixel. A frame of 48 by 32 pixels is therefore 1536 separate assertions. Each one calls At on both pictures, runs a tiny memcmp and builds an assertion result, only to learn that four bytes agree.

The sound check has the same shape. It requires 12 frames of 1600 samples in two channels, which is 38400 values, and then runs one ASSERT_EQ per value. The demo check runs one ASSERT_TRUE per pixel over 64800 pixels. In all three loops a passing run gains nothing from the per-element assertion, because the detail it can print matters only when something is wrong.

The natural split is to ask the cheap question first and look for the position only if the answer is bad. I want a small template, FirstDifference, which takes two pointers and a count. It does one memcmp over the whole run and returns count when everything agrees. Otherwise std::mismatch finds the first differing index. Pictures use it with uint8_t and sound with int16_t. For both types equal values have equal bytes, so memcmp and element equality give the same verdict.

I could compare the px vectors with operator== instead, but that would also compare their lengths. The present loop looks at exactly width times height pixels, and I do not want to add a condition on the buffers that the test does not state today. So ExpectSame computes the byte count from the wanted width and height and passes that. The two size assertions stay in front, since the count taken from want is applied to got as well.

The failure report has to survive. Suppose byte 1353 is the first wrong one in a frame 48 pixels wide. Today the loop reaches pixel 2,7, its memcmp differs, and the helper stops there and prints that position with the four bytes of each picture. With the new code FirstDifference returns 1353. Dividing by 4 gives pixel 338, and 338 is 7 rows of 48 plus 2, so the report again names 2,7. Both versions go through the rows in the same order, so they always choose the same pixel.

The report text after the what prefix stays as it is: position, the bytes found, the word not, and the bytes wanted. Only the preamble differs. FAIL does not print the compared expressions, which were a literal 0 and a memcmp result and told the reader very little. FAIL also returns from the helper, just as ASSERT_EQ does, so one wrong frame still gives one message.

An empty run needs a thought. With a count of zero the data pointers may be null, and passing null to memcmp is not allowed even for zero bytes. The present loop simply does nothing for a picture without pixels, so FirstDifference returns count early when count is zero. None of the calls should depend on that, but the guard costs nothing and keeps the helper correct by itself.

For the sound I need something to compare against, so the test fills a vector of wanted samples with the same Sound call and the same index arithmetic as today. That is 76800 bytes for 38400 values, which is negligible. The first pair must still be 4400 and -4400. If the output began with any other value, FirstDifference would return 0 and the assertion would fail at sample 0. Because a bare index is less helpful than what ASSERT_EQ prints today, the message adds the channel and both values.

That message indexes both vectors with the returned position, which would be out of range on success. The operands streamed into an ASSERT_EQ are evaluated only when it fails, and in that case the position is below the size. So the access is safe, and the success path never touches it.

The demo loop cannot use the same helper, because it has no wanted picture. It checks a property of each pixel and counts the black ones on the way. There I keep the loop and replace the assertion with a plain if that leads to FAIL. The present condition accepts a pixel when red is above 42 or the pixel is opaque black. Its exact negation is red at most 42 and not black, so a red of 42 with some green still fails and a red of 43 still passes. Taking the row pointer once per row also removes the index computation from the inner loop.

The fourth place is the wait in the interrupt test. Up to 400 times, 10 milliseconds apart, it calls TraceLines, which opens the trace, reads it from the first line and copies every matching line into a vector, only to take its size. The trace grows while this happens, so each poll repeats all the work of the earlier ones. The file is short at that stage and the gain is smaller than in the comparisons. Still, this loop runs beside the render it is trying to interrupt, so it should take as little from it as it can.

I prefer a small TraceCounter object that keeps the stream open and remembers its count. Each call to Count clears the end-of-file state and reads on from where the last call stopped. Before the program has created the trace, opening fails and the count is 0, so the loop keeps waiting as it does now. This relies on the trace being extended in place rather than replaced during the run, which is probably how it is written. If that were wrong, the loop would still end after its 400 rounds.

The delicate case is a line that is only half written when a poll reads it. A reader that moves forward must not drop that half or treat the rest as a new line, so TraceCounter keeps the unfinished text and appends to it on the next call. It counts a line only once its newline has arrived. TraceLines would count an unfinished line that already carries the prefix, so the tenth frame may be noticed one poll later. For a threshold whose only purpose is that some frames are done, that is harmless. TraceLines itself stays, because the contents of finished traces are still needed, but its comment mentions the polling and has to change.

No check becomes looser: the same pixels, samples and conditions are covered, with the same limits. To gain confidence I would temporarily flip one byte in an expected frame and one wanted sample, and confirm that each failure names the right place. The interrupt test should also be run several times, since its timing depends on the machine. The includes need algorithm for std::mismatch; cstring is already there for memcmp.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,23 +60,62 @@
     }
 };
 
-// The sizes are asserted before the loop, because it walks the wanted size and uses the same
-// coordinates in got. The four bytes of a pixel are compared at once, alpha included. The first
-// difference ends this helper, so a wrong frame yields one message rather than thousands.
+// The index of the first element that differs, or count when there is none. Nearly every comparison
+// succeeds, so one memcmp settles that case, and the elements are looked at singly only to find
+// where a failure lies. T must be an integer type, where equal values have equal bytes.
+template <typename T>
+size_t FirstDifference(const T *got, const T *want, size_t count) {
+    if (count == 0 || std::memcmp(got, want, count * sizeof(T)) == 0) return count;
+    return static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+}
+
+// The sizes are asserted before the bytes, because the number of bytes comes from the wanted size
+// and is used for got too. Alpha is compared like the colours. Only the first difference is
+// reported, so a wrong frame yields one message rather than thousands.
 void ExpectSame(const Picture &got, const Picture &want, const std::string &what) {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            ASSERT_EQ(0, std::memcmp(got.At(x, y), want.At(x, y), 4))
-                << what << ": pixel " << x << "," << y << " is " << int(got.At(x, y)[0]) << "," << int(got.At(x, y)[1]) << ","
-                << int(got.At(x, y)[2]) << "," << int(got.At(x, y)[3]) << " not " << int(want.At(x, y)[0]) << ","
-                << int(want.At(x, y)[1]) << "," << int(want.At(x, y)[2]) << "," << int(want.At(x, y)[3]);
-}
+    const size_t bytes = static_cast<size_t>(want.width) * want.height * 4;
+    const size_t at = FirstDifference(got.px.data(), want.px.data(), bytes);
+    if (at == bytes) return;
+    const int x = static_cast<int>(at / 4 % want.width), y = static_cast<int>(at / 4 / want.width);
+    const uint8_t *g = got.At(x, y), *w = want.At(x, y);
+    FAIL() << what << ": pixel " << x << "," << y << " is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ","
+           << int(g[3]) << " not " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "," << int(w[3]);
+}
+
+// Counts the lines with a prefix in a trace that is still being written. Each call reads on from
+// where the last one stopped, so polling does not go through the whole file again and again.
+class TraceCounter {
+public:
+    TraceCounter(const std::string &path, const std::string &prefix) : path_(path), prefix_(prefix) {}
+    // The lines so far; 0 while the trace does not exist yet.
+    size_t Count() {
+        if (!file_.is_open()) file_.open(path_);
+        if (!file_.is_open()) return 0;
+        // The last call ended at the end of the file, which may have grown since.
+        file_.clear();
+        std::string piece;
+        while (std::getline(file_, piece)) {
+            line_ += piece;
+            // No newline yet: the line is kept and completed by a later call.
+            if (file_.eof()) break;
+            if (line_.compare(0, prefix_.size(), prefix_) == 0) ++count_;
+            line_.clear();
+        }
+        return count_;
+    }
+
+private:
+    std::string path_, prefix_;
+    std::ifstream file_;
+    std::string line_;  // what has been read of an unfinished line
+    size_t count_ = 0;
+};
 
 // Callers end the prefix with a space, so "GetFrame " cannot match a longer word. A trace that
-// does not exist yet gives an empty list, which the interrupt test relies on while it polls for
-// frames.
+// does not exist gives an empty list. The whole file is read, so a test that waits for a trace to
+// grow uses TraceCounter instead.
 std::vector<std::string> TraceLines(const std::string &path, const std::string &prefix) {
     std::ifstream f(path);
     std::vector<std::string> out;
@@ -273,8 +313,13 @@
     ASSERT_EQ(m.audio.size(), 12u * 1600 * 2);
     // k / 2 is the sample and k % 2 the channel. The first pair must be sample 7 * 1600 = 11200 of
     // the input, 4400 and -4400; sound taken from the clip's start would already fail there.
-    for (size_t k = 0; k < m.audio.size(); ++k)
-        ASSERT_EQ(m.audio[k], Sound(7 * 1600 + static_cast<int64_t>(k / 2), static_cast<int>(k % 2))) << "sample " << k / 2;
+    std::vector<int16_t> wanted(m.audio.size());
+    for (size_t k = 0; k < wanted.size(); ++k)
+        wanted[k] = Sound(7 * 1600 + static_cast<int64_t>(k / 2), static_cast<int>(k % 2));
+    // The message is only put together on a failure, when the index lies inside both vectors.
+    const size_t wrong = FirstDifference(m.audio.data(), wanted.data(), wanted.size());
+    ASSERT_EQ(wrong, wanted.size()) << "sample " << wrong / 2 << " channel " << wrong % 2 << " is " << m.audio[wrong]
+                                    << " not " << wanted[wrong];
 }
 
 TEST(Render, ProxyAsksForLowQualityAndMixesNoSound) {
@@ -344,15 +389,19 @@
     EXPECT_TRUE(m.hasAudio);
     long black = 0;
     for (const Picture &p : m.frames)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t *px = p.At(0, y);
+            for (int x = 0; x < p.width; ++x, px += 4) {
                 // Pixels are stored as A, R, G, B, so black has to come with full alpha. The other
                 // branch looks at red alone, as green and blue have thresholds of 0 by default.
-                const uint8_t *px = p.At(x, y);
                 const bool isBlack = px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 0;
-                ASSERT_TRUE(px[1] > 42 || isBlack) << x << "," << y;
+                // A plain condition, so that the many good pixels do not each cost an assertion.
+                if (px[1] <= 42 && !isBlack)
+                    FAIL() << "pixel " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2])
+                           << "," << int(px[3]);
                 black += isBlack;
             }
+        }
     // At least a tenth of the 64800 pixels must have been replaced. Without this, a demo whose
     // pixels all stayed above the threshold would pass the loop without showing the effect.
     EXPECT_GT(black, 3 * 180 * 120 / 10);
@@ -553,7 +602,8 @@
         _exit(127);
     }
     // Wait until some frames are done, then press Ctrl-C.
-    for (int i = 0; i < 400 && TraceLines(trace, "GetFrame ").size() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TraceCounter asked(trace, "GetFrame ");
+    for (int i = 0; i < 400 && asked.Count() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
